The H.263 payload header test plays one CIF stream in GOB packets and compares only the decoded planes with libavcodec's. It hands the decoder an output image on each call but never looks at it, so a picture that decodes correctly and is painted wrongly would pass. QCIF pictures sent in packets are not covered either.

Make the test also require that the image painted from a picture's packets equals, bit for bit, the image painted from the same picture given whole. Run it for a QCIF stream as well as the present CIF one, keeping all the present checks.

`GobPacketsRebuildEveryPicture` cuts each coded picture at its GOB start codes, puts a 4-byte header before each piece and feeds the pieces to `KcExpandBuffer`. It checks the result bits and the last error after each packet, and then `expectPictureMatches` compares the decoded planes with libavcodec's. The vector `image` is passed as the output of every call, but no check reads it. If painting skipped the macroblocks of the earlier packets, the planes would still match and the test would still pass.

That mistake is plausible for this kind of input. Only the last packet of a picture paints, so it has to paint what all the packets of that picture changed. A decoder that remembered only the changes of the current packet would leave the upper part of the image one picture behind. The result bit would still say that the picture was painted, because it does not tell how much of the image was written.

The strongest reference for the image is this decoder itself, given the same coded picture in one piece. I therefore open a second context without payload headers, called `whole`, feed it each picture `p` unchanged, and require `image == wholeImage`. Both contexts run the same inverse transform and the same colour conversion, so rounding gives no reason for a difference, and the check can be exact instead of a PSNR limit. The H.261 payload tests already use this approach.

The alternative is to convert libavcodec's planes to 24-bit pixels and compare those with the painted image at 40 dB. That allows for the rounding of two different inverse transforms, but it also lets a small area of stale pixels through if the rest of the image is close enough. The exact comparison has no such slack. The libavcodec comparison of the planes stays in place, because two contexts of one decoder could share the same decoding error.

The second gap is the picture size. `openCifBehindPayloadHeaders` fixes the format at 352 by 288, and the test allocates its image and planes for that size too. I replace the helper with `openH263`, which takes the width, the height and whether packets carry a payload header. The old `kind` parameter goes, since the test only ever passes 2, and the new helper names `kKindH263` directly. `cifPicture` has no purpose once the test calls `sizedPicture` with the size of its case.

The payload header needs care for another size. Its second byte is the constant 0x60, which is source format 3 in the top three bits, meaning CIF. A QCIF picture behind that header would contradict its own picture header. Whether the decoder looks at that field still has to be checked, but a test should send well-formed packets in either case. The picture already carries the value: the test reads the picture type from bit 1 of `p[4]`, and the source format is in the three bits just above it.

For a CIF inter picture whose fifth byte is 0x0E, `(p[4] >> 2) & 7` gives 3, and shifting that left by 5 gives 0x60, exactly the byte sent today. For a QCIF intra picture whose fifth byte is 0x08, the same expression gives 2 and the header byte becomes 0x40, where the present constant would still send 0x60. The intra bit for that second picture comes out as 0x80 under both the present and the new lines.

The test becomes a `TEST_P` over `StreamCase`, which already holds the codec, size, quantiser, dimensions and extra encoder options. The CIF case keeps quantiser 6 and `-ps 600`, so the stream played today is still played. The QCIF case uses quantiser 4 and `-ps 100`. A QCIF picture has a quarter of the area and probably far fewer bytes, so the lower payload size makes it likely that each picture gets at least one GOB header. If one does not, the assertion on `cuts` fails instead of letting the case pass with nothing cut.

The suite and test names stay the same, but the case names now have the `Ffmpeg` prefix and a suffix such as `h263_qcif_q4_gobs`. A filter that names the old test exactly has to be widened. Each case opens two contexts and closes both at the end, and decoding each picture a second time should cost little beside running the encoder.

What the test has to pin down is the state after a picture's last packet. The image must equal the one painted from the whole picture, and every plane must still be within 40 dB of libavcodec's. Because both images persist across the 24 pictures, a macroblock that one context fails to repaint shows up as soon as its pixels differ from the other's. The failure message gives the picture number, so the first wrong picture can be found directly.

@@ -182,15 +182,15 @@
 
 namespace {
 
-// A context that paints CIF pictures of the forced kind (2 H.263, 3 H.261),
-// each packet behind a payload header, into a 24-bit top-down image.
-KcExpandContext* openCifBehindPayloadHeaders(int kind) {
+// A context that paints H.263 pictures into a 24-bit top-down image of the
+// given size, each packet behind a payload header or not.
+KcExpandContext* openH263(int width, int height, bool payloadHeaders) {
     KcExpandContext* ctx = KcExpandOpen();
-    BITMAPINFOHEADER format{40, 352, -288, 1, 24, 0, 0, 0, 0, 0, 0};
+    BITMAPINFOHEADER format{40, width, -height, 1, 24, 0, 0, 0, 0, 0, 0};
     const MetaItem items[] = {{KCATTR_FORMAT, 40, reinterpret_cast<std::uintptr_t>(&format)},
                               {KCATTR_OUTPUT_MODE, 2, KCMODE_BGR24},
-                              {KCATTR_PAYLOAD_HEADER, 2, 1},
-                              {KCATTR_STREAM_KIND, 2, std::uintptr_t(kind)}};
+                              {KCATTR_PAYLOAD_HEADER, 2, payloadHeaders ? 1u : 0u},
+                              {KCATTR_STREAM_KIND, 2, std::uintptr_t(kcexpand::kKindH263)}};
     if (KcExpandSetAttributes(ctx, items, 4) != 1) {
         KcExpandClose(ctx);
         return nullptr;
@@ -206,7 +206,6 @@
     p.cr.resize(p.y.size() / 4);
     return p;
 }
-Picture cifPicture() { return sizedPicture(352, 288); }
 
 // The picture this decoder holds against libavcodec's decoding of the same
 // coded picture: every plane within `minimumDb`.
@@ -221,22 +220,30 @@
     EXPECT_GE(psnr(ours.cr, theirs.cr), minimumDb) << "picture " << n;
 }
 
+class H263PayloadHeaders : public ::testing::TestWithParam<StreamCase> {};
+
 // Packets as a payload format carries them: each picture cut at its GOB start
 // codes, each piece behind a 4-byte header (F 0, P 0, no skipped bits, the
 // source format, the picture type, TR). Only the packet with the last GOB
-// finishes the picture.
-TEST(H263PayloadHeaders, GobPacketsRebuildEveryPicture) {
-    const Bytes stream = encodeStream(streamFolder(), "h263", "cif", 6, 24, "-ps 600");
+// finishes the picture: it leaves the image bit for bit as the same picture
+// painted from one whole packet, and every plane within 40 dB of libavcodec's.
+TEST_P(H263PayloadHeaders, GobPacketsRebuildEveryPicture) {
+    const StreamCase& c = GetParam();
+    const Bytes stream = encodeStream(streamFolder(), c.codec, c.size, c.qscale, 24, c.extra);
     const std::vector<Bytes> pictures = splitPictures(stream, false);
     ASSERT_EQ(pictures.size(), 24u);
-    KcExpandContext* ctx = openCifBehindPayloadHeaders(2);
+    KcExpandContext* ctx = openH263(c.width, c.height, true);
+    KcExpandContext* whole = openH263(c.width, c.height, false);
     ASSERT_NE(ctx, nullptr);
-    Bytes image(352 * 288 * 3);
+    ASSERT_NE(whole, nullptr);
+    Bytes image(std::size_t(c.width) * std::size_t(c.height) * 3);
+    Bytes wholeImage(image.size());
     AvDecoder reference(false);
-    Picture ours = cifPicture();
+    Picture ours = sizedPicture(c.width, c.height);
     for (std::size_t n = 0; n < pictures.size(); ++n) {
         const Bytes& p = pictures[n];
         const bool intra = ((p[4] >> 1) & 1) == 0;
+        const int sourceFormat = (p[4] >> 2) & 7;  // 2 QCIF, 3 CIF
         std::vector<std::size_t> cuts = {0};
         for (std::size_t i = 3; i + 2 < p.size(); ++i) {
             if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] >= 0x84 && p[i + 2] < 0xFC) cuts.push_back(i);
@@ -244,17 +251,27 @@
         ASSERT_GT(cuts.size(), 1u) << "no GOB headers in picture " << n;
         cuts.push_back(p.size());
         for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-            Bytes packet = {0x00, 0x60, std::uint8_t(intra ? 0x80 : 0x00), p[2]};
+            Bytes packet = {0x00, std::uint8_t(sourceFormat << 5), std::uint8_t(intra ? 0x80 : 0x00), p[2]};
             packet.insert(packet.end(), p.begin() + std::ptrdiff_t(cuts[k]), p.begin() + std::ptrdiff_t(cuts[k + 1]));
             const std::uint32_t r = KcExpandBuffer(ctx, packet.data(), std::uint32_t(packet.size()), image.data());
             const bool lastPacket = k + 2 == cuts.size();
             EXPECT_EQ((r & kKcNotPainted) == 0, lastPacket) << "picture " << n << " packet " << k;
             EXPECT_EQ(kcexpand::lastError(ctx), 0u) << "picture " << n << " packet " << k;
         }
+        const std::uint32_t r = KcExpandBuffer(whole, p.data(), std::uint32_t(p.size()), wholeImage.data());
+        ASSERT_EQ(r & kKcNotPainted, 0u) << "picture " << n;
+        EXPECT_TRUE(image == wholeImage) << "picture " << n << " is not painted as the whole picture is";
         expectPictureMatches(ctx, reference, p, ours, 40.0, n);
     }
+    KcExpandClose(whole);
     KcExpandClose(ctx);
 }
+
+// The smaller picture takes a smaller payload size, to have GOB headers too.
+INSTANTIATE_TEST_SUITE_P(Ffmpeg, H263PayloadHeaders,
+                         ::testing::Values(StreamCase{"h263", "cif", 6, 352, 288, "-ps 600", "_gobs"},
+                                           StreamCase{"h263", "qcif", 4, 176, 144, "-ps 100", "_gobs"}),
+                         caseName);
 
 }  // namespace
 
